On POSIX, runProcess waits without any limit for the program it starts, so a hung python oracle stalls the whole test run. The Windows version stops waiting after five minutes, but it returns an empty result, drops whatever the program printed and does not report the reason.

Give both platforms the same five-minute limit. A program that overruns should be killed, fail the running test with a message naming it, and return exit code -1 with the output read so far. On POSIX, a failed fork must also fail the test and return -1. Programs that finish in time should give the same results as now.

On POSIX, runProcess can block in two places. The loop around ::read returns only when data arrives or when every copy of the pipe's write end is closed. After that, ::waitpid is called with flags 0, so it returns only when the child has ended. Neither call has a deadline, so a program that hangs takes the test binary with it, and nobody learns which test or which program was responsible.

The Windows version already has a limit, waitForFinished(300000), which is five minutes. When it expires, the function returns the untouched ProcessResult: exitCode is -1 and output is empty. The same result comes back when the program could not start at all, so the two cases look alike. The output is lost as well, although it is often the best clue to where a program got stuck. I therefore want one limit for both platforms, and one message when it is exceeded.

The limit becomes a constant in an anonymous namespace, next to a small function that reports the overrun through ADD_FAILURE. I considered adding only a note to the output, since a caller in the replace test looks at nothing but output. That would surface as a puzzling mismatch there, and a caller that checks only exitCode would miss it entirely. No test wants a hung program, so a direct test failure that names argv[0] is clearer. I keep 300000 ms because Windows already uses it, and a second value would need a justification that I do not have.

For POSIX I also considered calling alarm in the child before execv, because a pending alarm survives exec. It is short, but the program can ignore or replace SIGALRM, and an ordinary death by signal would look the same as an overrun. Keeping the time in the parent avoids both problems. The parent takes a steady_clock deadline, calls ::poll with the time that is left before each ::read, and stops reading when no time remains. The loop checks the clock on every pass and does not rely on poll returning 0, because a program that prints without pause always has data ready and would never let poll time out.

Bounding the read is not enough. A program can close its stdout and stderr and keep running, in which case the read loop ends at once and the hang moves to waitpid. The wait therefore shares the same deadline: it calls waitpid with WNOHANG and sleeps for 1 ms between attempts. The cost is roughly a millisecond for a normal run, because end of file usually arrives just before the child can be reaped. That is small compared with starting an interpreter.

When the deadline passes in either phase, no successful waitpid has happened yet, so the process id still belongs to our child and ::kill with SIGKILL is safe. A blocking waitpid then reaps it. I return exitCode as -1 without looking at the status, because a program might finish in the instant before the signal, and an overrun should give the same answer every time. Only the started program is killed, not processes that it started itself. Putting it in its own process group would reach those too, but it would also change how Ctrl-C from a terminal reaches it, so I leave that alone.

The new kill makes a failed fork dangerous, because a pid of -1 would address every process this user may signal. The present code does not check for that failure. With no other child alive, the read sees end of file, waitpid(-1) fails, status stays 0, and the caller is told exitCode 0 with empty output. I handle the failure straight after fork: report it, close both pipe ends and return the default result with its -1.

Take argv {"/bin/sleep", "600"}. Today the POSIX code waits the full 600 seconds and returns exitCode 0. With the limit, poll gives up after 300000 ms, the test fails with "/bin/sleep did not finish within 300000 ms", and exitCode is -1. By contrast, a shell that prints a and exits with 3 gives output "a\n" and exitCode 3 both before and after, because both the data and the status arrive long before the deadline.

On Windows, I separate the timeout from a failed start by checking error() for QProcess::Timedout. In the timeout case the process is killed, waited for once more, and its merged output is read into the result. A program that cannot start still returns the same empty result as before, without a new failure. I keep that because changing it is not part of this need.

A check of this behaviour should cover a program that hangs with its output open, one that closes its output first, and one that prints endlessly. With a five-minute constant, such checks are too slow for the regular run, so they are best done by hand with a shorter value. It also still has to be checked that no oracle script legitimately needs more than five minutes on a slow machine; the big table test is probably the one to watch.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #ifdef _WIN32
@@ -10,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +20,19 @@
 #endif
 
 namespace store::test {
+
+namespace {
+
+// How long a program started by runProcess may take. One that hangs fails its test instead of
+// stalling the whole run.
+constexpr std::chrono::milliseconds kProcessLimit = std::chrono::minutes(5);
+
+void reportOverrun(const std::string& program)
+{
+    ADD_FAILURE() << program << " did not finish within " << kProcessLimit.count() << " ms";
+}
+
+} // namespace
 
 std::string readBytes(const QString& path)
 {
@@ -163,8 +179,15 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
     process.start(QString::fromStdString(argv[0]), arguments);
-    if (!process.waitForFinished(300000))
-        return result;
+    if (!process.waitForFinished(static_cast<int>(kProcessLimit.count()))) {
+        if (process.error() == QProcess::Timedout) {
+            reportOverrun(argv[0]);
+            process.kill();
+            process.waitForFinished();
+            result.output = process.readAll().toStdString();
+        }
+        return result;
+    }
     result.output = process.readAll().toStdString();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -296,6 +319,12 @@
         return result;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -309,8 +338,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Reading and waiting share one deadline: a program can hang with its output open or closed.
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     char buf[4096];
-    for (;;) {
+    for (int left = msLeft(); left > 0; left = msLeft()) {
+        pollfd readable{out[0], POLLIN, 0};
+        if (::poll(&readable, 1, left) <= 0)
+            continue; // out of time, or interrupted by a signal
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0)
             result.output.append(buf, static_cast<std::size_t>(n));
@@ -319,7 +357,15 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (msLeft() > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+        ::usleep(1000);
+    if (ended == 0) { // out of time, and the child is not reaped yet
+        reportOverrun(argv[0]);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
